The engine tests run against a worker host whose AutoHide Console setting is fixed to off and which ignores the request to hide the console. A worker that ignored the setting, or hid the console with the setting off, would therefore go unnoticed here. We want to run worker routines with the setting on or off and see whether the console was hidden. Cover the registry backup request under both values. With the setting on, also cover a quiet end and a clean-up alone. By default the host should still answer off.

ConsoleHost stands in for the program's windows in these tests. It stores console lines in `lines` and message boxes in `boxes`, but it has no memory of the console window itself. `AutoHideConsole()` returns the constant false and `HideConsole()` has an empty body. A test can therefore neither turn the setting on nor find out that the worker asked for the console to be hidden.

This matters because the setting decides how some requests end. `EndQuietly` on the worker is documented as hiding the console under AutoHide and then cleaning up, while `CleanUp` is the clean-up alone. `BackupRegEntryRequest` is documented as ending quietly. With the present host, a backup request gets false from `AutoHideConsole()`, and if the worker called `HideConsole()` anyway, nothing would record it. Both the branch for the setting being on and a mistaken hide with the setting off escape notice.

I give ConsoleHost two public members next to `lines` and `boxes`, since tests already reach the host's state that way. `autoHide` is what `AutoHideConsole()` answers, and `consoleHides` is increased by one on each call of `HideConsole()`. `autoHide` starts as false, so a test that does not touch it gets the same answer from the host as today. A constructor parameter would also work, but the fixture builds its host as a member, and a test needs to switch the setting between two requests on that same host. A plain member suits that better.

I prefer a count to a flag. A flag would show that the console was hidden at some point, but it would accept a worker that hides it twice at the end of one request. A count lets a test expect exactly 1. The fixture's `worker()` empties `lines` but does not touch the new count, so the count runs across all workers of one test. That has to be stated beside the member, because someone used to `lines` could expect it to start again with each worker. Each fixture test has its own host, so nothing carries over between tests.

The first new test runs the real backup request twice on the same service. With `autoHide` false, the request must write "\nservice successfully backed up" and leave `consoleHides` at 0. The test then sets `autoHide` to true and runs the request again, which must write the same line and bring `consoleHides` to 1. Under the present host the second run could not be expressed at all: the worker would be told false again, and a hide would leave no trace. Checking the success line both times ensures that the counts belong to backups that worked, rather than to a request that gave up early.

The backup needs a "registry entries" folder below `InstallDir`, because the program writes into that folder but does not create it. The test makes it in a temporary folder with its own name, so it does not share files with another test. It also deletes the first backup file before the second run, so both runs start from the same state and the second does not depend on how an existing file is treated.

The second new test calls the endings directly with `autoHide` set to true. `CleanUp()` on one worker must leave the count at 0, and `EndQuietly()` on the next must raise it to 1. This separates the two endings: if the hide moved into the clean-up, the first expectation would fail even though a backup request alone might still look right. Both functions are public on the worker, and neither call needs a file or a running service, so this test also points more directly at the cause when something breaks.

I leave two related matters alone. `HideConsole()` may throw in the real program, and the worker then shows a message, but simulating that needs a failing host and is a separate question. I also make no claim about requests that end with a refresh. Their ending probably does not hide the console, but that still has to be checked before a test relies on it.

@@ -65,6 +65,11 @@
   // lines of its latest routine.
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
+  // The AutoHide Console setting the worker is told. A test may change it between two requests.
+  bool autoHide = false;
+  // How often the worker has hidden the console. Unlike the lines, the count is not cleared by
+  // worker(), so it runs over all the workers of one test.
+  int consoleHides = 0;
   // The key name of the service list's selected row.
   std::optional<std::string> selected;
   bool has(const std::string& line) const {
@@ -73,13 +78,13 @@
 
   void AppendConsoleLine(const std::string& line) override { lines.push_back(line); }
   void ShowConsole() override {}
-  void HideConsole() override {}
+  void HideConsole() override { ++consoleHides; }
   void SetConsoleButtonEnabled(bool) override {}
   void SetConsoleButtonCaption(const std::string&) override {}
   // The position is stored so that reading it back gives whatever the worker last set.
   int ConsoleProgressPosition() override { return progress_; }
   void SetConsoleProgressPosition(int position) override { progress_ = position; }
-  bool AutoHideConsole() override { return false; }
+  bool AutoHideConsole() override { return autoHide; }
   void DrawStatusProgress(float) override {}
   MainPage ActivePage() override { return MainPage::ServiceList; }
   std::optional<std::string> SelectedServiceName() override { return selected; }
@@ -280,6 +285,36 @@
     CloseServiceHandle(gone);
   CloseServiceHandle(manager);
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(Win32EngineTest, ABackupHidesTheConsoleOnlyUnderAutoHide) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "corvane-auto-hide-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "registry entries");
+  program.InstallDir = folder.string();
+
+  // The success line shows that the count belongs to a backup that ran to its end.
+  BackupRegEntryRequest(worker(service->name(), ReqBackupRegEntry));
+  EXPECT_TRUE(host.has("\nservice successfully backed up")) << consoleText();
+  EXPECT_EQ(host.consoleHides, 0);
+
+  // The first backup is removed, so that both requests start from an empty folder.
+  std::filesystem::remove(folder / "registry entries" / (service->name() + ".reg"));
+  host.autoHide = true;
+  BackupRegEntryRequest(worker(service->name(), ReqBackupRegEntry));
+  EXPECT_TRUE(host.has("\nservice successfully backed up")) << consoleText();
+  EXPECT_EQ(host.consoleHides, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Win32EngineTest, AQuietEndHidesTheConsoleAndACleanUpAloneDoesNot) {
+  host.autoHide = true;
+  worker(dependency->name()).CleanUp();
+  EXPECT_EQ(host.consoleHides, 0);
+  // The quiet end hides the console once, before its own clean-up.
+  worker(dependency->name()).EndQuietly();
+  EXPECT_EQ(host.consoleHides, 1);
 }
 
 // Runs without the fixture. The service's program path names no file, so the start must return -1,
